The scroll benchmarks move each list in one direction only, from the newest row to the oldest, and stop there. Coming back down is just as common, and it is different work: every page is already loaded, and rows that were let go on the way up have to be shown again. Report frame times for the scroll back to the newest row too, for the chat, the chat without its row pool and the bare list, with a printed comparison against the bare list from the same run. The existing figures and the benchmarks' measured time must keep their meaning.

The scroll benchmarks answer one question today: how smooth a list is while it moves from its newest row to its oldest. scrollToOldest steps contentY towards originY by 180 px, times each step until the next frame, and returns the frame times. When it returns, the list sits at its oldest row. The callers then read the memory and a few counters, and the benchmark ends there.

That leaves half of an ordinary gesture unmeasured. Someone who scrolls up to find an old message normally comes down again, and the costs on the way down are not the same. On the way up, the chat loads older pages as it goes, so page loading is mixed into its frame times. On the way down, hasMore() should be false and no page arrives, so what remains is the cost of showing rows.

There is also a concrete reason to expect new work in that direction. ChatMessageListModel keeps only the last kKeptLayouts bubble layouts, which is 300, so after 10,000 messages the layouts of the newest rows are probably gone and have to be worked out again. A regression there would not show in the present figures, because the upward scroll meets each row for the first time anyway.

The downward pass needs its own end position. For a ListView laid out from the bottom, the newest end is the largest contentY, which is originY plus contentHeight plus bottomMargin minus the list's height. I read these properties on every step instead of once, because a list with rows of varying height estimates its extent and corrects it while it moves. The existing loop already treats originY the same way.

An alternative is to remember contentY before the upward scroll and return to that value. It is shorter, but it relies on the bottom of the content staying exactly where it was through thousands of released and recreated rows. If a row came back with a different height, the stop position would be slightly wrong. The chat list also has an offsetFromNewest property, but the bare list is a plain ListView without it, and both lists have to be driven by the same code for the comparison to be fair.

Take a list with originY at -60000, contentHeight 60000, no bottom margin and a height of 900. The present loop starts at -900 and goes to -1080, -1260 and so on. From -59940 the std::max clamps the target to -60000, which makes 329 frames, and then it stops for good. With the new pass the newest end is computed as -900. The list goes from -60000 to -59820 and onwards, and from -960 the std::min clamps the target to -900 instead of -780. That is again 329 frames, so both directions cover the same distance with the same step.

The stop condition mirrors the present one, with half a pixel of tolerance: the downward loop ends once contentY is at least newest - 0.5. Without that tolerance, a rounding difference could ask for a step that moves nothing visible, and the wait for a frame could then run into its 5000 ms limit. If the extent is corrected so that the list is already past the computed end, the same comparison ends the loop.

Both directions should time a step identically, so I move the step itself into one helper, timedStep. It resets the frame count, starts the clock, calls scrollTo, waits up to 5000 ms for a frame and records the time. scrollToOldest keeps its own rule of waiting for a page at the oldest loaded row, because nothing comparable exists at the newest end. The step length becomes a shared constant with the same value, 180, so the two directions cannot drift apart.

Where the new pass runs matters more than how it steps. private_added_mb is taken in reportScroll, and for the chat the loaded_messages and delegates counters are read after that, all at the oldest end. If the list came back first, those numbers would describe a different state. So the downward scroll comes last, after every existing counter has been set.

It also stays outside the state loop. These benchmarks use real time and one iteration, and the reported time is the upward scroll. Putting the way back inside the loop would roughly double that number and make it useless against earlier runs. The cost of keeping it outside is a longer total run that the reported time does not explain, which is acceptable for a benchmark of this kind.

I considered separate benchmarks for the downward direction. Each would have to build the installation, open the chat and scroll through the whole history untimed before it could measure anything, so the longest part would be repeated. Continuing from the oldest end that the existing benchmarks have already reached is cheaper, and it measures the very same list.

The counters need names of their own. reportFrameTimes always writes frames, frame_median_ms, frame_p95_ms and frame_p99_ms, so calling it a second time would overwrite the upward figures. I therefore set return_frames and the return_ percentiles separately, and ScrollFigures gets a median and a 99th percentile for the way back. They start at 0, which also serves as the sign that the pass did not complete. The closing comparison prints a line only when both the chat's and the bare list's values are above 0, so a filtered run that leaves out the bare list prints no ratio against nothing.

If no frame arrives on the way back, measureReturn calls SkipWithError, as the upward scroll does. That marks the whole benchmark as failed even though the upward figures were fine. I prefer that to a silent gap, because a list that stops drawing halfway is a result somebody should look at. The figures already stored for the upward comparison stay stored, so its printed line can still appear.

The things to check are that return_frames comes out close to frames for the bare list, since the distance and step are the same, and that each list really ends at its newest row. For the chat the two counts may differ, because the upward loop can also record a step while it is waiting at a page boundary. The existing counters should keep their names and still be read at the oldest end. The chat's bottom margin, and how its QML reacts when it gets near the newest end, still have to be checked in a real run.

@@ -8,6 +8,9 @@
 // chat scrolled with a list that makes and frees every row that passes),
 // and the memory after 100 opens and closes of the screen. The chat's memory
 // is read once it has given back, at rest, what the scroll freed.
+// Each list is then scrolled forward again to its newest row, and the frame
+// times of that way are reported apart (the `return_` counters): no page
+// loads any more, but the rows let go on the way up are shown anew.
 // As in the app, the chat opens in a window that is already on screen and
 // whose engine creates the rows beyond the visible ones between frames (the
 // window's incubation controller, as QQuickView sets it). The opening is
@@ -359,27 +362,53 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// One scroll step in either direction, about three messages a frame.
+constexpr int kScrollStepPx = 180;
+
+// Moves `list` to `y` and adds the step's time, from the scroll step to the
+// frame on screen, to `frameMs`; false when no frame came. Waits for the
+// frame through `frames`, which the window counts.
+bool timedStep(QQuickItem* list, qreal y, int& frames, std::vector<double>& frameMs) {
+    QElapsedTimer clock;
+    frames = 0;
+    clock.start();
+    scrollTo(list, y);
+    if (!waitUntil([&] { return frames > 0; }, 5000)) return false;
+    frameMs.push_back(sinceMs(clock));
+    return true;
+}
+
 // Scrolls `list` (a ListView from the bottom) from its newest end to its
-// oldest row, 180 px a step, about three messages a frame; each step's time
-// runs from the scroll step to the frame on screen. `more` tells whether
-// older rows are still to come (a page on its way) when the list is at its
-// top. Waits for the frame through `frames`, which the window counts.
+// oldest row and answers each step's time; empty when a frame did not come.
+// `more` tells whether older rows are still to come (a page on its way) when
+// the list is at its top.
 std::vector<double> scrollToOldest(QQuickItem* list, int& frames,
                                    const std::function<bool()>& more) {
     std::vector<double> frameMs;
-    QElapsedTimer clock;
     while (true) {
         const qreal top = list->property("originY").toReal();
         const qreal y = list->property("contentY").toReal();
         if (y <= top + 0.5 && !more()) break;
-        frames = 0;
-        clock.start();
-        scrollTo(list, std::max(top, y - 180));
-        if (!waitUntil([&] { return frames > 0; }, 5000)) return {};
-        frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!timedStep(list, std::max(top, y - kScrollStepPx), frames, frameMs)) return {};
         // At the oldest loaded row the next page is on its way: wait for it
         // rather than count frames of a list that cannot move.
         if (y <= top + 0.5) waitUntil([&] { return !more(); }, 5000);
+    }
+    return frameMs;
+}
+
+// The way back: scrolls `list` from where it is to its newest end in the same
+// steps. The end is read anew at every step, as the list corrects its
+// estimated extent while rows come and go.
+std::vector<double> scrollToNewest(QQuickItem* list, int& frames) {
+    std::vector<double> frameMs;
+    while (true) {
+        const qreal newest = list->property("originY").toReal() +
+                             list->property("contentHeight").toReal() +
+                             list->property("bottomMargin").toReal() - list->height();
+        const qreal y = list->property("contentY").toReal();
+        if (y >= newest - 0.5) break;
+        if (!timedStep(list, std::min(newest, y + kScrollStepPx), frames, frameMs)) return {};
     }
     return frameMs;
 }
@@ -402,11 +431,15 @@
     return privateMb();
 }
 
-// The figures of the two scrolls, for the comparison printed at the end.
+// The figures of one list's scrolls, for the comparison printed at the end:
+// those of the way to the oldest row, and the frame times of the way back to
+// the newest one (0 when it was not made).
 struct ScrollFigures {
     double p99 = 0;
     double median = 0;
     double addedMb = 0;
+    double returnP99 = 0;
+    double returnMedian = 0;
     bool done = false;
 };
 ScrollFigures& chatScroll() {
@@ -433,12 +466,41 @@
     state.counters["rss_growth_mb"] = residentMb() - beforeRss;
 }
 
+// Scrolls `list` back to its newest row and reports the frame times of that
+// way. Called last, outside the benchmark's timed loop: the other figures are
+// read at the oldest end, and the benchmark's time is the way there.
+void measureReturn(benchmark::State& state, QQuickItem* list, int& frames,
+                   ScrollFigures& figures) {
+    const std::vector<double> frameMs = scrollToNewest(list, frames);
+    if (frameMs.empty()) {
+        state.SkipWithError("no frame on the way back");
+        return;
+    }
+    figures.returnP99 = percentile(frameMs, 0.99);
+    figures.returnMedian = percentile(frameMs, 0.5);
+    state.counters["return_frames"] = double(frameMs.size());
+    state.counters["return_median_ms"] = figures.returnMedian;
+    state.counters["return_p95_ms"] = percentile(frameMs, 0.95);
+    state.counters["return_p99_ms"] = figures.returnP99;
+}
+
+// The way back of `figures` beside the bare list's, when both were made.
+void printReturn(const char* label, const ScrollFigures& figures, const ScrollFigures& bare) {
+    if (figures.returnP99 <= 0 || bare.returnP99 <= 0) return;
+    std::printf(
+        "back to the newest row, same run: frame p99 %.1f ms (%s) vs %.1f ms (bare list), "
+        "%.2fx; median %.1f vs %.1f ms\n",
+        figures.returnP99, label, bare.returnP99, figures.returnP99 / bare.returnP99,
+        figures.returnMedian, bare.returnMedian);
+}
+
 // Scrolling back through the whole history; the screen loads the older
 // pages itself as the list nears its oldest row. The memory the scroll
 // added is read at the oldest end, once the rows that left are freed.
 // `pooled` false makes and frees every row that passes instead of handing
 // rows that leave to the rows that come (what the list did before it kept
-// a pool), for the comparison in the same run.
+// a pool), for the comparison in the same run. Once everything at the oldest
+// end is read, the list is scrolled forward to its newest message again.
 void scrollThroughHistory(benchmark::State& state, bool pooled, ScrollFigures& figures) {
     ChatInstallation app;
     QQmlEngine engine;
@@ -472,6 +534,7 @@
     state.counters["loaded_messages"] = double(messages->rowCount());
     auto* content = list->property("contentItem").value<QQuickItem*>();
     state.counters["delegates"] = content ? double(content->childItems().size()) : -1;
+    measureReturn(state, list, chat->window->frames, figures);
 }
 void BM_ChatScreenScrollThroughHistory(benchmark::State& state) {
     scrollThroughHistory(state, true, chatScroll());
@@ -534,6 +597,7 @@
     }
     freeReleasedRows(engine);
     reportScroll(state, frameMs, before, beforeRss, bareScroll());
+    measureReturn(state, list.get(), window.frames, bareScroll());
 }
 BENCHMARK(BM_BareListScrollThroughRows)
     ->Unit(benchmark::kMillisecond)
@@ -602,5 +666,7 @@
             unpooled.p99, unpooled.p99 / bare.p99, unpooled.median, unpooled.addedMb,
             chat.done ? " (after the pooled scroll, in its freed heap: not comparable)" : "");
     }
+    printReturn("chat", chat, bare);
+    printReturn("chat without the pool", unpooled, bare);
     return 0;
 }
